After welding with a tolerance, the vertex list still holds the vertices that were joined to another one, so its size overstates how many remain. The result should list each remaining vertex once, in its present order, with the triangles' indices matching that shorter list.

At the end of `WeldNear`, every corner index is replaced by `sets.Find(v)`, the least member of its set, and `welded` is returned. The indices are right, but `welded.vertex` is never touched after the joining, so a vertex that was joined to an earlier one keeps its entry although no triangle names it any more. Anyone who takes `vertex.size()` as the number of vertices gets too many, and a per-vertex array has gaps. The diagnosis code takes its `Welded` from `WeldNear` when `limits.weld` is above 0 and from `WeldEqual` otherwise, so both results should be usable in the same way.

I do the compaction in this function rather than leave it to a caller, because the sets are at hand here. `DisjointSets` names a set by its least member, so one ascending pass is enough: a vertex that is its own representative gets the next number, and any other vertex copies the number its representative already has. The entries can move down in place, since the target position is never beyond the one being read. This keeps the order, and the coordinates kept are still those of the first corner.

Take two triangles (0,0,0), (1,0,0), (0,1,0) and (1.001,0,0), (1,1,0), (0,1,0) with tolerance 0.01. Before joining there are five vertices. Today the triangles come out as {0,1,2} and {1,4,2}, with five entries in `vertex`, of which entry 3 is unused. With the compaction they are {0,1,2} and {1,3,2}, with four entries, and entry 3 is (1,1,0).

Callers will notice both the shorter `vertex` and the changed indices. An index still leads to the same coordinates, so code that goes through `vertex` is unaffected; whether the diagnosis code makes up for unused entries on its own still has to be checked. A triangle whose corners are joined keeps its repeated index, and if nothing is joined, the numbering stays as it is. A test should pin down the example above, and that each entry of `vertex` is named by some triangle.

@@ -107,6 +107,26 @@
     }
 }
 
+/// Drops the vertices that are joined to an earlier one and numbers the rest anew, in their order.
+void KeepFirst(Welded& welded, DisjointSets& sets)
+{
+    std::vector<std::int32_t> number(welded.vertex.size());
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < welded.vertex.size(); ++v) {
+        // The least member names the set, so it has its number before the others need it.
+        const auto first = static_cast<std::size_t>(sets.Find(static_cast<std::int32_t>(v)));
+        if (first == v) {
+            number[v] = static_cast<std::int32_t>(kept);
+            welded.vertex[kept++] = welded.vertex[v];
+        } else {
+            number[v] = number[first];
+        }
+    }
+    welded.vertex.resize(kept);
+    for (auto& triangle : welded.triangle)
+        for (std::int32_t& v : triangle) v = number[static_cast<std::size_t>(v)];
+}
+
 } // namespace
 
 Welded WeldEqual(std::span<const FloatTriangle> triangles)
@@ -141,8 +161,7 @@
         if (cell == grid.points.size()) grid.points.emplace_back();
         grid.points[cell].push_back(static_cast<std::int32_t>(v));
     }
-    for (auto& triangle : welded.triangle)
-        for (std::int32_t& v : triangle) v = sets.Find(v);
+    KeepFirst(welded, sets);
     return welded;
 }
 
